`drawRect` in the Cairo video renderer is hard to follow. The steps that convert a frame into the pixels of a Cairo surface are written out twice, once for the canvas's own surface and once for the kept picture, so a fix to one can miss the other. The choice of conversion size sits inline in the same function, and the direct placement comes back through a bool plus two output parameters. Please have the conversion steps stated once, and make the size choice and the placement readable on their own. Drawing results, return values, conversion counts and picture keeping must stay as they are.

`drawRect` has two places that turn a frame's planes into pixels. The direct branch flushes the canvas's target surface, reads the stride, computes the address of the first pixel from `directX` and `directY`, fills a `VideoTarget`, calls `converter_.convert` and marks a rectangle dirty. The picture branch does the same with `picture_`, starting at its first pixel and marking the whole surface dirty.

The order of these steps matters. Cairo wants a flush before anyone writes to the data of an image surface and a dirty mark afterwards, and the `VideoTarget` has to agree with the surface about format and stride. With two copies, a later change to the output format or the address arithmetic has to be made twice, and nothing ties the copies together. The real difference between them is which surface is written and where on it the frame goes.

So I put the sequence in one file-local function, `ConvertOnto`, which takes a surface, an area on it, the shader and the converter. The picture becomes the case where the area starts at 0, 0 and has the picture's size. The pixel address is then the data pointer plus zero, which is exactly what the picture branch passes today.

The one Cairo call that differs is the dirty mark. The picture branch uses `cairo_surface_mark_dirty`, while the direct branch uses `cairo_surface_mark_dirty_rectangle`. The picture is created, or created again, whenever its dimensions differ from `width` and `height`, so a rectangle from 0, 0 with that width and height covers the whole picture. The rectangle form therefore says the same thing for both callers.

I considered making this a private member function, since it uses `converter_` and could also count the conversion. That would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace that receives the converter by reference is enough. `++conversions_` stays in `drawRect`, after a successful return in each branch, so a frame that the converter refuses is still not counted and `drawRect` still returns false for it.

The second problem is the conversion size. `width` and `height` start as the frame's own size and are overwritten deep inside two nested conditions, so the reader has to trace which cases leave them alone. `ConvertedSize` states it as a result instead: a mapping with shear gives the frame's own size, and so does a device size that is out of bounds or mostly hidden, while otherwise the rounded device size is returned. In `drawRect` a structured binding gives the two values the names they have now, so the `Key` initialisation needs no change.

I keep the bounds test in its positive form, as a `fits` boolean that is then negated, rather than turning each comparison around. The two forms differ for NaN: `w >= 1` is false for NaN, so the present code falls back to the frame's size, whereas a test written as `w < 1` would let NaN through to the integer cast. Such a value is unlikely to get this far, but a refactoring should not depend on that. The limits themselves, `kMaxConvertedSide` and `kMaxConvertedArea`, and the comparison with `ClipArea` are carried over as they stand.

`DirectArea` is the third awkward piece. It returns a bool and writes `x` and `y` through references, and the caller has to declare `directX` and `directY` as zeros beforehand. The function even assigns those references before its later checks, so they can hold a position although the answer is false. Returning `std::optional<PixelArea>` removes that state: either there is an area with a position and a size, or there is nothing. The area it returns is also what `ConvertOnto` takes, so the caller passes it straight on.

Both `DirectArea` and the size choice ask whether the mapping has neither shear nor a quarter turn, by comparing `xy` and `yx` with zero. I give that test the name `Upright` and use it in both. `DirectArea` still requires positive `xx` and `yy` on top of it, because a flipped frame passes `Upright` but cannot be converted in place. The remaining checks on the operator, the group target, the surface type and format, the device offset and scale, and the bounds stay in the same order.

Take a 1920 x 1080 frame drawn whole onto a 960 x 540 destination at 100, 50, on an ARGB32 image surface 1280 pixels wide and 720 high, with an identity transform, no clip and a stride of 5120 bytes. The present code gets 960 and 540 for `width` and `height`, sets `directX` to 100 and `directY` to 50, and starts writing at byte 50 * 5120 + 100 * 4 = 256400. Under the new code `ConvertedSize` returns 960 x 540, `DirectArea` returns the area 100, 50, 960, 540, and `ConvertOnto` computes the same 256400.

Now take the same frame zoomed four times on that canvas. The device size is 7680 x 4320, or 33177600 pixels. This is within the area limit of 8192 * 8192, but it exceeds both four times the 921600 pixels of the canvas and the 2073600 pixels of the frame. `mostlyHidden` is therefore true, and the present code leaves `width` and `height` at 1920 and 1080. `ConvertedSize` reaches the same `mostlyHidden` and returns the frame's own size. `DirectArea` then finds that 4 * 1920 is not 1920 and returns nothing, so the kept picture is used, as it is now.

The direct path still depends on three things before `DirectArea` is asked at all: this is the first draw of the picture, the one before was drawn once, and the source rectangle is the whole frame. I name the last condition `wholeFrame` and keep the short circuit by calling `DirectArea` inside a conditional expression. A repeated draw therefore still skips the surface and clip queries. The release of `picture_` and the reset of `valid_` after a direct conversion stay in that branch, because they concern what the renderer keeps rather than how pixels are written.

I leave the clip test inside `DirectArea` as it is. It works on the local `x`, `y`, `width` and `height`, and those names survive, so only the final return has to change. The only new header is `<optional>`. The class interface stays as it is, and callers notice no difference.

The behaviour a test should pin down already has hooks in the class, namely `conversions()` and `keepsPicture()`. A whole frame drawn once at an offset should give one conversion, no kept picture, and the same pixels as the copy of a kept picture gives. Drawing it again should give a second conversion and a kept picture, and a third draw should add no conversion. The offset should be nonzero in both directions, since that is the case where a mistake in the shared address arithmetic would show. A quarter turn, a flip and a large zoom would cover the results of `ConvertedSize` and the cases in which `DirectArea` returns nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tl::skia {
 namespace {
@@ -12,6 +13,19 @@
 // A conversion larger than this many pixels is done at the frame's own size instead and
 // scaled by Cairo (a picture zoomed far beyond the window).
 constexpr double kMaxConvertedArea = 8192.0 * 8192.0;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whole pixels of a surface, from its top-left corner.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The device area the canvas can still draw on.
 double ClipArea(cairo_t* canvas) {
@@ -35,33 +49,58 @@
          NearInteger(m.x0) && NearInteger(m.y0);
 }
 
+// True when the matrix only scales, flips and moves: no shear and no quarter turn.
+bool Upright(const cairo_matrix_t& m) { return Near(m.xy, 0) && Near(m.yx, 0); }
+
+// The size to convert at: the frame's size on the device when the mapping has no shear and
+// that size is worth converting, else the frame's own size.
+PixelSize ConvertedSize(cairo_t* canvas, const cairo_matrix_t& frameToDevice, double frameWidth,
+                        double frameHeight) {
+  const PixelSize own{static_cast<int>(frameWidth), static_cast<int>(frameHeight)};
+  const bool upright = Upright(frameToDevice);
+  const bool turned = Near(frameToDevice.xx, 0) && Near(frameToDevice.yy, 0);
+  if (!upright && !turned) return own;
+  const double along = upright ? std::fabs(frameToDevice.xx) : std::fabs(frameToDevice.yx);
+  const double across = upright ? std::fabs(frameToDevice.yy) : std::fabs(frameToDevice.xy);
+  const double w = std::round(along * frameWidth);
+  const double h = std::round(across * frameHeight);
+  const bool fits = w >= 1 && h >= 1 && w <= kMaxConvertedSide && h <= kMaxConvertedSide &&
+                    w * h <= kMaxConvertedArea;
+  // Converting far more pixels than can be seen (a picture zoomed beyond the canvas) is
+  // left to Cairo's scaling of the frame.
+  const bool mostlyHidden = w * h > 4 * ClipArea(canvas) && w * h > frameWidth * frameHeight;
+  if (!fits || mostlyHidden) return own;
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 // Where the whole frame, unflipped and unturned, lands on whole device pixels that the canvas
 // draws to directly and may change all of: an opaque frame converted there gives exactly the
-// pixels the copy of a converted picture would, without the picture. False otherwise.
-bool DirectArea(cairo_t* canvas, const cairo_matrix_t& frameToDevice, double frameWidth,
-                double frameHeight, int width, int height, int& x, int& y) {
-  if (!Near(frameToDevice.xy, 0) || !Near(frameToDevice.yx, 0) || !(frameToDevice.xx > 0) ||
-      !(frameToDevice.yy > 0) || !NearInteger(frameToDevice.x0) || !NearInteger(frameToDevice.y0) ||
+// pixels the copy of a converted picture would, without the picture. Nothing otherwise.
+std::optional<PixelArea> DirectArea(cairo_t* canvas, const cairo_matrix_t& frameToDevice,
+                                    double frameWidth, double frameHeight, int width,
+                                    int height) {
+  if (!Upright(frameToDevice) || !(frameToDevice.xx > 0) || !(frameToDevice.yy > 0) ||
+      !NearInteger(frameToDevice.x0) || !NearInteger(frameToDevice.y0) ||
       !Near(frameToDevice.xx * frameWidth, width) || !Near(frameToDevice.yy * frameHeight, height)) {
-    return false;
+    return std::nullopt;
   }
   const cairo_operator_t op = cairo_get_operator(canvas);
-  if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
+  if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return std::nullopt;
   cairo_surface_t* surface = cairo_get_target(canvas);
   if (cairo_get_group_target(canvas) != surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return false;
+    return std::nullopt;
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
   double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
   cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
   cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-  if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) return false;
-  x = static_cast<int>(std::lround(frameToDevice.x0));
-  y = static_cast<int>(std::lround(frameToDevice.y0));
+  if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1) return std::nullopt;
+  const int x = static_cast<int>(std::lround(frameToDevice.x0));
+  const int y = static_cast<int>(std::lround(frameToDevice.y0));
   if (x < 0 || y < 0 || x + width > cairo_image_surface_get_width(surface) ||
       y + height > cairo_image_surface_get_height(surface)) {
-    return false;
+    return std::nullopt;
   }
   // The clip must leave the whole area drawable.
   cairo_save(canvas);
@@ -76,7 +115,24 @@
     }
   }
   cairo_rectangle_list_destroy(clip);
-  return inside;
+  if (!inside) return std::nullopt;
+  return PixelArea{x, y, width, height};
+}
+
+// Converts the shader's frame, scaled to the area's size, onto that area of an ARGB32 or
+// RGB24 image surface, which must hold all of it. False when the converter refuses.
+bool ConvertOnto(cairo_surface_t* surface, const PixelArea& area, const VideoShader& shader,
+                 VideoFrameConverter& converter) {
+  cairo_surface_flush(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  uint8_t* at = cairo_image_surface_get_data(surface) + static_cast<size_t>(area.y) * stride +
+                static_cast<size_t>(area.x) * 4;
+  const VideoTarget target{VideoOutputFormat::Bgra8, at, stride, area.width, area.height};
+  if (!converter.convert(shader.image->planes(), shader.color, shader.adjustments, target)) {
+    return false;
+  }
+  cairo_surface_mark_dirty_rectangle(surface, area.x, area.y, area.width, area.height);
+  return true;
 }
 
 }  // namespace
@@ -108,25 +164,7 @@
   cairo_matrix_t frameToDevice;
   cairo_matrix_multiply(&frameToDevice, &frameToUser, &userToDevice);
 
-  // The size to convert at: the frame's size on the device when the mapping has no shear.
-  int width = static_cast<int>(frameWidth);
-  int height = static_cast<int>(frameHeight);
-  const bool upright = Near(frameToDevice.xy, 0) && Near(frameToDevice.yx, 0);
-  const bool turned = Near(frameToDevice.xx, 0) && Near(frameToDevice.yy, 0);
-  if (upright || turned) {
-    const double along = upright ? std::fabs(frameToDevice.xx) : std::fabs(frameToDevice.yx);
-    const double across = upright ? std::fabs(frameToDevice.yy) : std::fabs(frameToDevice.xy);
-    const double w = std::round(along * frameWidth);
-    const double h = std::round(across * frameHeight);
-    // Converting far more pixels than can be seen (a picture zoomed beyond the canvas) is
-    // left to Cairo's scaling of the frame.
-    const bool mostlyHidden = w * h > 4 * ClipArea(canvas) && w * h > frameWidth * frameHeight;
-    if (w >= 1 && h >= 1 && w <= kMaxConvertedSide && h <= kMaxConvertedSide &&
-        w * h <= kMaxConvertedArea && !mostlyHidden) {
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-    }
-  }
+  const auto [width, height] = ConvertedSize(canvas, frameToDevice, frameWidth, frameHeight);
 
   Key key{image.uniqueId(), shader.color, shader.adjustments, width, height};
   bool firstDraw = false;
@@ -145,19 +183,14 @@
   // converted straight there. The first picture is too, so playing allocates no picture
   // of the screen's size. A picture drawn again is converted and kept as before, and the
   // next ones are kept too.
-  int directX = 0, directY = 0;
-  if (firstDraw && lastDrawnOnce_ && Near(source.left, 0) && Near(source.top, 0) &&
-      Near(source.width(), frameWidth) &&
-      Near(source.height(), frameHeight) &&
-      DirectArea(canvas, frameToDevice, frameWidth, frameHeight, width, height, directX, directY)) {
-    cairo_surface_t* surface = cairo_get_target(canvas);
-    cairo_surface_flush(surface);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    uint8_t* at = cairo_image_surface_get_data(surface) + static_cast<size_t>(directY) * stride +
-                  static_cast<size_t>(directX) * 4;
-    const VideoTarget target{VideoOutputFormat::Bgra8, at, stride, width, height};
-    if (!converter_.convert(image.planes(), shader.color, shader.adjustments, target)) return false;
-    cairo_surface_mark_dirty_rectangle(surface, directX, directY, width, height);
+  const bool wholeFrame = Near(source.left, 0) && Near(source.top, 0) &&
+                          Near(source.width(), frameWidth) && Near(source.height(), frameHeight);
+  const std::optional<PixelArea> direct =
+      firstDraw && lastDrawnOnce_ && wholeFrame
+          ? DirectArea(canvas, frameToDevice, frameWidth, frameHeight, width, height)
+          : std::nullopt;
+  if (direct) {
+    if (!ConvertOnto(cairo_get_target(canvas), *direct, shader, converter_)) return false;
     ++conversions_;
     // Pictures are drawn once each again: a picture kept from before (the screen's size
     // while panels moved over a frame) would only hold its memory.
@@ -176,12 +209,8 @@
         return false;
       }
     }
-    cairo_surface_flush(picture_.get());
-    const VideoTarget target{VideoOutputFormat::Bgra8, cairo_image_surface_get_data(picture_.get()),
-                             static_cast<size_t>(cairo_image_surface_get_stride(picture_.get())),
-                             width, height};
-    if (!converter_.convert(image.planes(), shader.color, shader.adjustments, target)) return false;
-    cairo_surface_mark_dirty(picture_.get());
+    const PixelArea whole{0, 0, width, height};
+    if (!ConvertOnto(picture_.get(), whole, shader, converter_)) return false;
     ++conversions_;
     key_ = key;
     valid_ = true;
